The tests for the real file dialog drive it to a chosen file, but none of them types a name and then backs out of the dialog as a user would. A cancelled dialog that still saved over a file, opened one, or moved the remembered folder would go unnoticed.

Cover leaving the dialog by its Cancel button, by Escape and by closing its window, from the four places that ask for a file, with a typed name that exists and one that does not. Files, windows and messages must stay untouched, the button must open the dialog again, and the next dialog must start in the folder of the last chosen file.

The helper `Choose` does two things in one go: it puts a path into the box named `fileNameEdit` and then calls `accept()` on the dialog. There is no way to do the first half alone, so a test that types a name always ends by taking it. The opposite ending, where the user types something and then changes their mind, has no helper and no case.

The other ending that exists is the fallback of `WhileDialogOpen`, which by its own comment cancels the dialog if a step has not closed it. That keeps a test from hanging, but it is a plain cancellation by the driver, with no name typed first. It says nothing about the controls a user presses to get out.

What could go wrong in between is concrete. The program asks for a path and acts on the answer, and a cancelled dialog has to give an empty one. If the selected name were read without looking at how the dialog ended, a save would write to the typed path and an open would try to load it. Both are invisible today, because no test leaves a name in the box and cancels.

I therefore split the typing out of `Choose` into `TypeName`, and `Choose` becomes typing plus `accept()`. The assertion that the name box exists moves along with the typing. `ASSERT_NO_FATAL_FAILURE` around the call keeps the present behaviour, in which a missing box ends `Choose` before `accept()` is reached. Without it, the split would quietly press Open or Save on a dialog with nothing typed in it.

The ways out go into a small table, `CancelWays`, with a name for the trace and a `Step` to run, in the same style as the table of places. The Cancel button is looked up in the dialog's `QDialogButtonBox` and clicked, Escape is sent as a `QKeyEvent`, and closing the window is `close()`. Calling `reject()` three times would be shorter, but it would skip the part that differs between them, namely that each control really leads to a cancelled dialog.

One trap is that the driver's fallback could hide a way out that does nothing. If the Escape step left the dialog open, the driver would cancel it a moment later and every check on files and windows would still pass. So the new test gives a second step after the cancelling one, which fails if it is ever run. The step count also has to be 1: it would be 0 if the dialog never opened and 2 if it stayed open. I extend the comment on the return value to say that this count can be used that way.

For files, checking that one path does not exist is too weak. An export could append a suffix to the name, and a save could rewrite a file that was there already. `Contents` therefore lists every file in a folder together with its bytes, and the test compares the whole listing before and after each cancelled dialog.

Take the folder with one file, `existing.tspgraph`, holding `not a graph`. Its listing is `existing.tspgraph=not a graph`. If a cancelled save wrote to the typed name anyway, either the text after the equals sign would change or a second line for `new.tspgraph` would appear, and the comparison fails in both cases. In the present tests neither event meets any check, since the only typed names go through `accept()`.

The same two names serve the places that open a file. A cancelled open that went ahead with `existing.tspgraph` would meet bytes that are no graph, and with `new.tspgraph` it would meet no file at all. According to the navigator's own description, a failed open shows one message, so I expect the recorded messages to be empty after all the rounds. `Screens` is compared after every round as well, which catches a window that appears or a box whose text changes.

I run the rounds for one place in a single `TestApp` and do not build a fresh one for each way out. That makes each round also a check on the one before it: the button has to open the dialog again after the previous cancellation, or the step count is 0. The last round has no successor, so one more press follows the loops, with a step that does nothing and a driver that then cancels. The animation timers are swallowed for the whole test, because a tick between two dialogs could change the list boxes of the graph view and spoil the comparison.

The remembered folder needs a different setting. `QtFileDialog` is documented to start in the folder of the last file chosen, and in the new test no file has been chosen, so there is no known folder to expect. `SavesAndOpensTheChosenFile` already has one: its second half opens a dialog and expects `dialog->directory()` to be `folder.path()`, since the save went there.

So I put the cancelled dialogs there, between the start of the second `TestApp` and the dialog that opens the file. Each of them expects to start in `folder`, then types the path of a copy of the saved graph in a second temporary folder and cancels. If the typed folder were remembered, the next dialog would start in `elsewhere` and the directory check would fail. After the last way out, the existing check on the opening dialog does that job.

I use a copy of the real graph in that place because it would open without complaint. After `start()` only the start screen is loaded, so `IsLoaded()` on the matrix editor must stay false after each cancelled dialog. With a broken file the editor would stay away for the wrong reason.

I leave out what happens when a save is accepted over a file that exists. That probably brings up Qt's own question about replacing it, which is a second modal window that the driver does not answer, and it concerns choosing a file, whereas these cases are about not choosing one. What the new cases pin down is that a typed name counts for nothing until Open or Save is pressed.

@@ -3,8 +3,11 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QDialogButtonBox>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QSpinBox>
 #include <QTemporaryDir>
@@ -21,7 +24,8 @@
 // Qt's own file dialog, opened for real from each of the four places that ask for a file, and a
 // context menu that runs its own event loop. While the loop runs, the tests act on the windows
 // it blocks the way accessibility actions and automation tools do: QAbstractButton::click()
-// and close() ignore modality.
+// and close() ignore modality. The dialog is also left without choosing, by its Cancel button,
+// by Escape and by closing its window: a name typed before that counts for nothing.
 namespace tsp::testing {
 namespace {
 
@@ -30,7 +34,8 @@
 // Runs each step on its own tick of a timer inside the dialog's event loop, then cancels the
 // dialog if a step has not closed it. A step runs outside the timer's own slot, so that a
 // second dialog opened by a step gets driven too (a timer never fires inside its own slot).
-// Returns how many steps ran.
+// Returns how many steps ran: 0 when no dialog opened, fewer than given when one of them closed
+// the dialog.
 int WhileDialogOpen(const std::vector<Step>& steps, const std::function<void()>& openDialog) {
   int next = 0;
   int ticks = 0;
@@ -62,12 +67,43 @@
   return next;
 }
 
-// As typing the whole path into its file name box and pressing Open or Save.
-void Choose(QFileDialog* dialog, const QString& path) {
+// As typing the whole path into its file name box.
+void TypeName(QFileDialog* dialog, const QString& path) {
   auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
   ASSERT_NE(name, nullptr);
   name->setText(path);
+}
+
+// As typing the whole path and pressing Open or Save.
+void Choose(QFileDialog* dialog, const QString& path) {
+  ASSERT_NO_FATAL_FAILURE(TypeName(dialog, path));
   static_cast<QDialog*>(dialog)->accept();
+}
+
+// A way for the user to leave the dialog without choosing a file.
+struct CancelWay {
+  const char* Name;
+  Step Take;
+};
+
+const std::vector<CancelWay>& CancelWays() {
+  static const std::vector<CancelWay> ways = {
+      {"Cancel button",
+       [](QFileDialog* dialog) {
+         auto* box = dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
+         ASSERT_NE(box, nullptr);
+         QAbstractButton* cancel = box->button(QDialogButtonBox::Cancel);
+         ASSERT_NE(cancel, nullptr);
+         cancel->click();
+       }},
+      {"Escape",
+       [](QFileDialog* dialog) {
+         QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+         QCoreApplication::sendEvent(dialog, &press);
+       }},
+      {"window closed", [](QFileDialog* dialog) { dialog->close(); }},
+  };
+  return ways;
 }
 
 // Every button of every program window on screen pressed, every running animation ticked,
@@ -107,6 +143,19 @@
   }
   seen.sort();
   return seen.join(u'\n').toStdString();
+}
+
+// Every file of the folder with what it holds.
+std::string Contents(const QString& folder) {
+  QStringList files;
+  const QDir dir(folder);
+  const QStringList names = dir.entryList(QDir::Files);
+  for (const QString& name : names) {
+    QFile file(dir.filePath(name));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+    files << name + u'=' + QString::fromUtf8(file.readAll());
+  }
+  return files.join(u'\n').toStdString();
 }
 
 struct DialogPlace {
@@ -165,7 +214,53 @@
   }
 }
 
+// However the dialog is cancelled, the name typed in it is dropped: no file is written or
+// opened, no window changes, and the button opens the dialog again.
+TEST(RealFileDialog, CancelledWithANameTypedItChangesNothing) {
+  const SwallowAnimationTimers swallow;
+  for (const DialogPlace& place : Places()) {
+    SCOPED_TRACE(place.Name);
+    QTemporaryDir folder;
+    const QString existing = folder.filePath("existing.tspgraph");
+    {
+      QFile file(existing);
+      ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+      file.write("not a graph");
+    }
+    const std::string contents = Contents(folder.path());
+    ui::QtFileDialog files(QFileDialog::DontUseNativeDialog);
+    TestApp app(&files);
+    ui::Window* asker = place.Open(app);
+    ASSERT_NE(asker, nullptr);
+    app.Settle();
+    const std::string before = Screens(app);
+    const auto press = [&] { Click(asker, place.Button); };
+    for (const CancelWay& way : CancelWays()) {
+      SCOPED_TRACE(way.Name);
+      for (const QString& path : {existing, folder.filePath("new.tspgraph")}) {
+        SCOPED_TRACE(path.toStdString());
+        const int steps = WhileDialogOpen(
+            {[&](QFileDialog* dialog) {
+               TypeName(dialog, path);
+               way.Take(dialog);
+             },
+             [](QFileDialog*) { ADD_FAILURE() << "the dialog is still open"; }},
+            press);
+        app.Settle();
+        EXPECT_EQ(steps, 1);
+        EXPECT_EQ(Screens(app), before);
+        EXPECT_EQ(Contents(folder.path()), contents);
+      }
+    }
+    // The last cancelled dialog, too, leaves the button working.
+    EXPECT_EQ(WhileDialogOpen({[](QFileDialog*) {}}, press), 1);
+    EXPECT_TRUE(app.Messages.Texts.isEmpty()) << app.Messages.Texts.join('|').toStdString();
+    EXPECT_EQ(app.Ends, 0);
+  }
+}
+
 // The dialog answers as before: the save dialog suggests its name, and what it saves opens.
+// Dialogs cancelled in between do not move the folder that the next one starts in.
 TEST(RealFileDialog, SavesAndOpensTheChosenFile) {
   QTemporaryDir folder;
   const QString path = folder.filePath("chosen.tspgraph");
@@ -187,6 +282,22 @@
   }
   TestApp app(&files);
   app.App->start();
+  QTemporaryDir elsewhere;
+  const QString dropped = elsewhere.filePath("dropped.tspgraph");
+  ASSERT_TRUE(QFile::copy(path, dropped));
+  for (const CancelWay& way : CancelWays()) {
+    SCOPED_TRACE(way.Name);
+    const int steps = WhileDialogOpen(
+        {[&](QFileDialog* dialog) {
+          EXPECT_EQ(dialog->directory().absolutePath(), folder.path());
+          TypeName(dialog, dropped);
+          way.Take(dialog);
+        }},
+        [&] { Click(app.App->window<StartScreen>().Get(), "OpenGraphButton"); });
+    app.Settle();
+    EXPECT_EQ(steps, 1);
+    EXPECT_FALSE(app.App->window<MatrixEditor>().IsLoaded());
+  }
   WhileDialogOpen({[&](QFileDialog* dialog) {
                     EXPECT_EQ(dialog->directory().absolutePath(), folder.path());
                     Choose(dialog, path);
